The random walks do not always follow from their shape and its draws.

- With `attributes` on and `failures` off, 18 of 100 dice values change a setting instead of the intended 6, which crowds out puts.
- With `strayOpIds` on, a put can carry version 0, which means "no version", when its key has nothing programmed or no version has been issued yet.
- The same draws can give different puts under different compilers, so a failing walk may not replay elsewhere.

Settings should keep their share, puts should carry real versions, and equal draws should give equal walks.

All three faults sit in the step generator, and they have one effect: a walk is not the one that its shape and draws describe. That matters because a walk is only useful if its mix is the intended one and if a failure can be replayed from the same draws.

The first fault is in how `next` splits `dice`. The failure test is `dice < shape_.removals + 12` and the settings test is `dice < shape_.removals + 18`, so the settings band is 6 wide only because the failure branch has already taken the 12 values before it. When `failures` is off, nobody takes them and they fall to `setting()`. With `removals` at 15, `attributes` on and `failures` off, a dice of 25 is below 33 and becomes a setting, although 25 belongs to the failure band. Settings then cover 15 to 32, which is 18 values instead of 6, and the extra 12 are lost to puts.

I could subtract 12 from the bound when `failures` is off, but that repeats the width in a second place and invites the same mistake with the next band. Instead, a small lambda keeps a running end and moves it by a width when it is asked. Because `shape_.failures && band(12)` short-circuits, a kind that is switched off claims nothing. In the example above the settings band becomes 15 to 20, so 18 is still a setting and 25 goes on to a put. With both switches on, the bounds are the same as today: 15 to 26 fail or advance, and 27 to 32 are settings. The notification test at 90 reads `dice` directly and is unaffected.

The second fault is in `version`. When the model has no record of the key, `programmed` is 0. Kind 0 then returns 0, and kind 1 also returns 0 through the false arm of its conditional. Kind 3 returns `newest_`, which is 0 until a version has been issued. `OpId` documents zero as "none", so these puts are neither stale nor equal: there is nothing for them to be stale against. For an unprogrammed key, a kind of 0 gives version 0 under the present code.

Returning 1 instead would be wrong. A key with nothing programmed may still be waiting with a real version, and 1 would lie between the programmed and the waiting one, which a producer must not write. So each of these kinds falls through to the regular step when it has nothing to repeat or go below, and that step issues a version newer than `newest_`. Kind 1 needs `programmed > 2`, because it subtracts 1 or 2 and the result must stay above 0. With that guard the modulo has no purpose, and `programmed - 1 - draw_(2)` says what is meant. Keys with something programmed still get their equal and stale versions.

The third fault is the call to `record` in `putStep`. Both `version(model, key)` and `position(pg)` draw, and C++ does not fix the order in which arguments of one call are evaluated. Suppose the source yields 3 and then 5 with `strayOpIds` on. If the version is drawn first, kind is 3 and the position gets 5. If the position is drawn first, it gets 3 and kind is 5. Two named values before the call settle the order. I draw the version first because that is the order in which the call reads, and probably also what Clang does, so fuzz inputs made with it should change least.

The comment on the data words is also wrong: it says that they come from `newest_` before `version()` moves it, but the loop runs after the call to `record`, so `version()` has already run. Only the comment needs mending, since the values themselves are fine.

Some seeds and saved fuzz inputs will now produce other walks, which is unavoidable when the mix itself is wrong. A test should script the draws. It should pin that dice 20 gives a setting and dice 21 a put for `removals` 15 with `attributes` on, and `failures` and `mixedRings` off. It should also pin that kinds 0, 1 and 3 give a nonzero version on an empty model, and that the version's draws come before the position's.

@@ -71,11 +71,15 @@
   if (!std::exchange(begun_, true) && shape_.mixedRings) return set("breakMixedRings", true, "engine");
   U64 const key = 1 + draw_(shape_.keys);
   // dice picks a band: first removals, then fail or advance for 12 more values, then settings for
-  // 6 more, measured from `removals` whether or not failures are on, then notifications from 90
-  // when quietSteps is on, and otherwise a put. With removals 4 and both on: 0 to 3 remove, 4 to
-  // 15 fail or advance, 16 to 21 settings.
+  // 6 more, then notifications from 90 when quietSteps is on, and otherwise a put. A kind of step
+  // that the shape switches off takes no values, so the others keep their width. With removals 4
+  // and both on: 0 to 3 remove, 4 to 15 fail or advance, 16 to 21 settings. With failures off, 4
+  // to 9 are settings.
   U32 const dice = draw_(100);
-  if (dice < shape_.removals) {
+  U32 end = 0;
+  // Claims the next `width` values; true when dice is below their end.
+  auto const band = [&](U32 width) { return dice < (end += width); };
+  if (band(shape_.removals)) {
     // For a key already in the table, a third of the time the removal is a put of its current
     // entry marked deleted.
     bool const marked = draw_(3) == 0 && model.table().contains(key);
@@ -84,9 +88,9 @@
     entry.isDelIs(true);
     return put(entry, shape_.quietSteps && draw_(5) == 0);
   }
-  if (shape_.failures && dice < shape_.removals + 12)
+  if (shape_.failures && band(12))
     return draw_(2) ? fail(key, static_cast<std::int64_t>(draw_(4)) - 1) : advance(draw_(3) * 5.0);
-  if (shape_.attributes && dice < shape_.removals + 18) return setting();
+  if (shape_.attributes && band(6)) return setting();
   if (shape_.quietSteps && dice >= 90) return notification(key);
   return putStep(model, key);
 }
@@ -121,8 +125,12 @@
   U32 const prio = shape_.groupOfKey ? static_cast<U32>(key / shape_.groups) % shape_.priorities
                                      : draw_(shape_.priorities);
   U32 const hdl = shape_.sharedHandles ? 1 + draw_(shape_.keys / 2 + 1) : static_cast<U32>(key);
-  EntryConfig entry = record(key, version(model, key), hdl, pg, prio, position(pg));
-  // Between 0 and 2 data words are set, each from newest_ before version() moves it.
+  // Both of these draw, so they are not arguments of one call: the compiler would choose their
+  // order, and the same draws would give different steps.
+  U64 const opId = version(model, key);
+  U32 const ti = position(pg);
+  EntryConfig entry = record(key, opId, hdl, pg, prio, ti);
+  // Between 0 and 2 data words are set, each from newest_ as version() left it.
   for (U32 i = draw_(3); i > 0; --i) entry.dataIs(DataKey(i - 1), newest_ + i);
   return put(entry, shape_.quietSteps && draw_(6) == 0);
 }
@@ -138,17 +146,18 @@
 // programmed one.
 U64 Steps::version(Model const& model, U64 key) {
   // Without strayOpIds, kind 9 always takes the last, regular step. Kind 0 repeats the programmed
-  // version. Kind 1 returns 1 or 2 below it, reduced modulo programmed, so it never goes below 0.
-  // Kind 2 moves newest_ 1 to 3 steps in the upper 32 bits and then falls through to the regular
-  // step. Kind 3 reuses newest_ unchanged. Kind 4 jumps to the edge.
+  // version. Kind 1 returns 1 or 2 below it. Kind 2 moves newest_ 1 to 3 steps in the upper 32 bits
+  // and then falls through to the regular step. Kind 3 reuses newest_ unchanged. Kind 4 jumps to the
+  // edge. Version 0 means none, so kinds 0, 1 and 3 take the regular step where they could give 0:
+  // nothing is programmed for the key, or no version has been issued yet.
   U32 const kind = shape_.strayOpIds ? draw_(10) : 9;
   auto const at = std::find_if(model.records().begin(), model.records().end(),
                                [&](auto const& r) { return r.key == key; });
   U64 const programmed = at == model.records().end() ? 0 : at->opId;
-  if (kind == 0) return programmed;
-  if (kind == 1) return programmed - (programmed ? 1 + draw_(2) % programmed : 0);
+  if (kind == 0 && programmed != 0) return programmed;
+  if (kind == 1 && programmed > 2) return programmed - 1 - draw_(2);
   if (kind == 2) newest_ += U64{1 + draw_(3)} << 32;
-  if (kind == 3) return newest_;  // as new as another key's
+  if (kind == 3 && newest_ != 0) return newest_;  // as new as another key's
   U64 const edge =
       programmed + (U64{65535 + draw_(2)} << 16);  // as far ahead as a version may be, or one more
   if (kind == 4 && edge > newest_) return newest_ = edge;
